The scripted MCI service turns the integer `params` into a parameter record by spelling out a `reinterpret_cast` wherever it needs one, both when it records a command and when it answers it. The casts are long enough to hide which record and field a case uses, and `MCI_RECORD` is even read through the play command's record instead of its own. Please make the record types easy to read at each of these points, and have `MCI_RECORD` read as `MCI_RECORD_PARMS`. What is recorded and what is answered must stay exactly as today.

Every command reaches the service with its parameter record packed into a `DWORD_PTR`, so the code has to name the record type before it can touch a field. Today it does this with a full `reinterpret_cast<...*>(params)` at each point of use. The recording switch in `sendCommand` does it for eleven record types, and `answer` does it again for the records it fills in. The cast is necessary, but its spelling is pure repetition, and the only informative part is the type name in the middle.

The cost is clearest in the one-line cases. In the case for `MCI_STEP`, the reader has to get past the cast keyword, a pointer star and a parenthesis before reaching `dwFrames`, which is the point of the line. The same happens in `answer`, where the statement that hands out the device id starts with the cast and ends with the assignment that matters. A mismatch between command and record is easy to overlook in such lines, and the compiler cannot report it, because a `reinterpret_cast` accepts any record type.

There is one such mismatch already. `MCI_PLAY` and `MCI_RECORD` share a case that reads the block as `MCI_PLAY_PARMS`, although `Mci.h` declares a separate `MCI_RECORD_PARMS`. It works because both structs hold `dwCallback`, `dwFrom` and `dwTo` in the same order with the same types. That is a coincidence of layout which the case does not mention, and reading one struct through a pointer to another is not something the language promises. Since the aim is to make each case say which record it reads, I give `MCI_RECORD` its own case.

For the cast itself I add a small function template, `parmsOf`, in an unnamed namespace at the top of the file. It takes the `DWORD_PTR` and returns a pointer to the record type given as its template argument. `parmsOf<MCI_SET_PARMS>(params)->dwTimeFormat` then reads as the record followed by the field. The conversion is the same one as before, so the generated accesses do not change in meaning. The unnamed namespace keeps the name local, so no header has to declare it.

I considered returning a reference instead of a pointer. That would suit the cases that only read one field, but each `p->` in the larger cases would become `p.`, which touches many lines without making them clearer. It would also fit `MCI_SEEK` less well, because that case allows `params` to be zero, and the conversion should not suggest that a record is always there. A mapping from command to record type is another possibility. It would need a specialization for each command, which is more machinery than this switch justifies.

The line just before the recording switch also casts `params`, but to a `const DWORD_PTR*` rather than to a record. It reads the first field before the command has decided the type of the block. I leave it alone: going through `MCI_GENERIC_PARMS` would again read one struct as another, which is what I am removing for `MCI_RECORD`. A pointer to the first member's own type is the sounder form there.

Null handling stays where it is. `parmsOf` does not test its argument, so a zero value still becomes a null pointer, and the `if (params)` in the `MCI_SEEK` case still guards the read. A seek sent with `params` equal to 0 skips the read and leaves `call.to` at its default of 0, under the present lines and under the new ones. A test that checks `mci.last(MCI_SEEK)->to` after a seek to 33 gets 33 both ways.

For `MCI_RECORD`, take a record with `dwFrom` 10 and `dwTo` 50. The present shared case reads them through `MCI_PLAY_PARMS` and stores 10 in `call.from` and 50 in `call.to`. The new case reads `MCI_RECORD_PARMS` and stores the same two numbers. On the answering side, `MCI_GETDEVCAPS` with the item `MCI_GETDEVCAPS_CAN_PLAY` on a default device, where `canPlay` is true, writes 1 into `dwReturn` and returns 0, before and after.

The answering code needs the same treatment as the recording code, or the file would have two spellings for one operation. In `answer` that means the open, status, device capability, where, frame information and capture commands. Only the way they obtain the pointer changes; the checks for `device.hasVideo`, the returned codes and the fields written remain as they are.

No caller has to change, because the signatures and the contents of `MciCall` are untouched. The existing tests already examine many recorded fields, such as the seek target and the time in a frame information request, so they are the main safeguard. If I wanted one more check, it would send `MCI_RECORD` with different values for from and to and compare both recorded fields, since that is the one case whose record type really changes.

@@ -11,6 +11,17 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The parameter record that params points to. The caller names the record type that belongs to the
+// command; a params of 0 gives a null pointer.
+template <typename Parms>
+Parms* parmsOf(DWORD_PTR params) {
+    return reinterpret_cast<Parms*>(params);
+}
+
+}  // namespace
 
 // mciInstallService hands back the service it replaces, kept to be reinstalled on destruction, so
 // nested instances must be destroyed in reverse order.
@@ -67,41 +78,46 @@
     if (params != 0) call.callback = *reinterpret_cast<const DWORD_PTR*>(params);
     switch (command) {
         case MCI_OPEN: {
-            auto* p = reinterpret_cast<MCI_OPEN_PARMS*>(params);
+            auto* p = parmsOf<MCI_OPEN_PARMS>(params);
             if (p->lpstrDeviceType) call.deviceType = p->lpstrDeviceType;
             if (p->lpstrElementName) call.element = p->lpstrElementName;
             break;
         }
-        case MCI_PLAY:
-        case MCI_RECORD: {
-            auto* p = reinterpret_cast<MCI_PLAY_PARMS*>(params);
+        case MCI_PLAY: {
+            auto* p = parmsOf<MCI_PLAY_PARMS>(params);
             call.from = p->dwFrom;
             call.to = p->dwTo;
             break;
         }
+        case MCI_RECORD: {
+            auto* p = parmsOf<MCI_RECORD_PARMS>(params);
+            call.from = p->dwFrom;
+            call.to = p->dwTo;
+            break;
+        }
         case MCI_SEEK: {
-            if (params) call.to = reinterpret_cast<MCI_SEEK_PARMS*>(params)->dwTo;
+            if (params) call.to = parmsOf<MCI_SEEK_PARMS>(params)->dwTo;
             break;
         }
         case MCI_STATUS: {
-            auto* p = reinterpret_cast<MCI_STATUS_PARMS*>(params);
+            auto* p = parmsOf<MCI_STATUS_PARMS>(params);
             call.item = p->dwItem;
             call.track = p->dwTrack;
             break;
         }
-        case MCI_GETDEVCAPS: call.item = reinterpret_cast<MCI_GETDEVCAPS_PARMS*>(params)->dwItem; break;
-        case MCI_SET: call.timeFormat = reinterpret_cast<MCI_SET_PARMS*>(params)->dwTimeFormat; break;
-        case MCI_STEP: call.frames = reinterpret_cast<MCI_DGV_STEP_PARMS*>(params)->dwFrames; break;
-        case MCI_WINDOW: call.window = reinterpret_cast<MCI_DGV_WINDOW_PARMS*>(params)->hWnd; break;
-        case MCI_PUT: call.rect = reinterpret_cast<MCI_DGV_RECT_PARMS*>(params)->rc; break;
+        case MCI_GETDEVCAPS: call.item = parmsOf<MCI_GETDEVCAPS_PARMS>(params)->dwItem; break;
+        case MCI_SET: call.timeFormat = parmsOf<MCI_SET_PARMS>(params)->dwTimeFormat; break;
+        case MCI_STEP: call.frames = parmsOf<MCI_DGV_STEP_PARMS>(params)->dwFrames; break;
+        case MCI_WINDOW: call.window = parmsOf<MCI_DGV_WINDOW_PARMS>(params)->hWnd; break;
+        case MCI_PUT: call.rect = parmsOf<MCI_DGV_RECT_PARMS>(params)->rc; break;
         case MCI_UPDATE: {
-            auto* p = reinterpret_cast<MCI_DGV_UPDATE_PARMS*>(params);
+            auto* p = parmsOf<MCI_DGV_UPDATE_PARMS>(params);
             call.rect = p->rc;
             call.hdc = p->hDC;
             break;
         }
         case MCI_TVL_FRAMEINFO: {
-            auto* p = reinterpret_cast<MCI_TVL_FRAMEINFO_PARMS*>(params);
+            auto* p = parmsOf<MCI_TVL_FRAMEINFO_PARMS>(params);
             call.frames = p->dwFrame;
             call.timeUs = p->llTimeUs;
             break;
@@ -125,7 +141,7 @@
     if (call.command == MCI_OPEN) {
         // Open hands out the single device's id, rewinds it to start and always succeeds; every
         // other command needs the device open and that id.
-        reinterpret_cast<MCI_OPEN_PARMS*>(params)->wDeviceID = device.id;
+        parmsOf<MCI_OPEN_PARMS>(params)->wDeviceID = device.id;
         open = true;
         device.position = device.start;
         return 0;
@@ -172,7 +188,7 @@
             return 0;
         }
         case MCI_STATUS: {
-            auto* p = reinterpret_cast<MCI_STATUS_PARMS*>(params);
+            auto* p = parmsOf<MCI_STATUS_PARMS>(params);
             switch (call.item) {
                 case MCI_STATUS_LENGTH: p->dwReturn = DWORD(device.length); return 0;
                 case MCI_STATUS_POSITION:
@@ -203,7 +219,7 @@
             if (call.has(MCI_SET_DOOR_OPEN)) return device.canEject ? 0 : MCIERR_UNSUPPORTED_FUNCTION;
             return MCIERR_MISSING_PARAMETER;
         case MCI_GETDEVCAPS: {
-            auto* p = reinterpret_cast<MCI_GETDEVCAPS_PARMS*>(params);
+            auto* p = parmsOf<MCI_GETDEVCAPS_PARMS>(params);
             switch (call.item) {
                 case MCI_GETDEVCAPS_CAN_PLAY: p->dwReturn = device.canPlay; return 0;
                 case MCI_GETDEVCAPS_CAN_RECORD: p->dwReturn = device.canRecord; return 0;
@@ -222,15 +238,15 @@
             return 0;
         case MCI_WHERE: {
             if (!device.hasVideo) return MCIERR_UNSUPPORTED_FUNCTION;
-            auto* p = reinterpret_cast<MCI_DGV_RECT_PARMS*>(params);
+            auto* p = parmsOf<MCI_DGV_RECT_PARMS>(params);
             p->rc = call.has(MCI_DGV_WHERE_SOURCE) ? device.source : device.destination;
             return 0;
         }
         case MCI_UPDATE: return 0;
-        case MCI_TVL_FRAMEINFO: return frameInfo(call, reinterpret_cast<MCI_TVL_FRAMEINFO_PARMS*>(params));
+        case MCI_TVL_FRAMEINFO: return frameInfo(call, parmsOf<MCI_TVL_FRAMEINFO_PARMS>(params));
         case MCI_TVL_CAPTURE: {
             if (!device.hasVideo || device.picture.isNull()) return MCIERR_UNSUPPORTED_FUNCTION;
-            auto* p = reinterpret_cast<MCI_TVL_CAPTURE_PARMS*>(params);
+            auto* p = parmsOf<MCI_TVL_CAPTURE_PARMS>(params);
             *p->lpImage = device.picture;
             // The position may equal length after a seek to the end, so the frame is clamped:
             // length 100 and position 100 give frame 99.
